Several tests in TextFieldCellTest repeat the same recording steps before they check anything. They create a RecordingContext, draw a cell's interior in the same 100 by 22 frame or render a field, and then filter the text calls again for each check. This hides what each test expects, and the placeholder test also depends on clearing its context between two drawings. These tests should state just what is drawn and what is expected, with their present checks kept. The drawn value and the drawn bullets should also be confirmed as exactly one text call.

The tests for the placeholder, the secure cell, the field's own drawing and the editing session are all interested in one thing: the text calls that a single drawing records. To get them, each test builds a RecordingContext, passes it to `drawInterior` or `render`, and then calls `texts(context)` inside every check. The context itself is never of interest in these places. The interior frame `Rect(0, 0, 100, 22)` is written out three times, although no check there depends on it.

The placeholder test shows the cost best. It draws an empty cell with the placeholder "Name", sets the value "Mouse", clears the context and draws again. The checks on "Mouse" are only meaningful because of the `context.clear()` in between. Without that call, `front()` would still return the "Name" call, and the failure would point at the cell rather than at the test. Taking a fresh recording for each drawing removes this dependency.

There is also a weakness in what is checked. After the value is set to "Mouse", the test reads `front()` without first checking how many text calls there are. The secure test does the same with its bullets. If nothing were drawn, `front()` on an empty vector would be undefined behaviour instead of a clean test failure. If the text were drawn twice, the second call would go unnoticed.

I add two small functions next to `texts`. `interiorTexts` draws a cell's interior in the shared frame and returns its text calls, and `renderedTexts` does the same for a whole field. Two functions fit better than one that takes a callable, because there are just two ways of drawing here, and a lambda at each call site would bring back the noise I want to remove. I keep `texts` as it is and build both functions on it, since tests that also look at fills or strokes probably still need a context of their own.

Returning the calls after the context is gone is safe. `RecordingContext::calls(kind)` returns a vector by value, and each DrawCall holds its own text, attributes and transform. So `baseRect()` still works on the returned call, and the field test can go on comparing it with `Rect(2, 0, 116, 30)`. `interiorTexts` takes a `TextFieldCell &`, which also accepts a SecureTextFieldCell. `drawInterior` is virtual and the secure cell supplies its own `displayedString`, so drawing through the base reference gives the same bullets. Neither parameter can be const, because `drawInterior` and `render` are non-const member functions.

Take the secure row whose value is "a", a key symbol outside the basic plane, and "b". It expects 3 bullets. Today the test compares the first text call with three U+2022 characters and would accept a second call after it. With the new lines, `drawn` must hold one call, and that call must carry the same three bullets. For the empty row `bullets` is 0, so the test checks that `drawn` is empty and returns before it reaches `front()`, just as it does now. In the placeholder test, `placeholder` holds the "Name" call and `value` holds the "Mouse" call, so neither result can leak into the other.

The moment of drawing matters in two places. In the placeholder test both recordings have to be made while the `light` guard is alive and on either side of `setStringValue`, so I keep the calls in that order. In the editing test the field has to be rendered while the editor is open, before any key is sent. There the whole check fits in one expression, `QVERIFY(renderedTexts(field).empty())`, at the same point as before.

The existing comparisons of text, colour and rectangle keep their expected values. The two new size checks should hold with the cell as it stands, because the header describes `drawInterior` as drawing the text or the placeholder in the title rectangle, and the placeholder drawing is already required to be a single call. No new include is needed, since the functions use types that the tests already work with.

@@ -32,6 +32,22 @@
 
 // Only the text-drawing calls, in the order they were recorded.
 std::vector<DrawCall> texts(const RecordingContext &context) { return context.calls(DrawCall::Kind::text); }
+
+// The text calls of one fresh drawing of the cell's interior.
+std::vector<DrawCall> interiorTexts(TextFieldCell &cell)
+{
+    RecordingContext context;
+    cell.drawInterior(context, Rect(0, 0, 100, 22), nullptr);
+    return texts(context);
+}
+
+// The text calls of one fresh rendering of the whole field.
+std::vector<DrawCall> renderedTexts(TextField &field)
+{
+    RecordingContext context;
+    field.render(context);
+    return texts(context);
+}
 
 } // namespace
 
@@ -79,18 +95,17 @@
         ScopedAppearance light(Appearance::aqua());
         TextFieldCell cell;
         cell.setPlaceholderString(QStringLiteral("Name"));
-        RecordingContext context;
-        cell.drawInterior(context, Rect(0, 0, 100, 22), nullptr);
-        QCOMPARE(texts(context).size(), size_t(1));
-        QCOMPARE(texts(context).front().text, QStringLiteral("Name"));
+        const std::vector<DrawCall> placeholder = interiorTexts(cell);
+        QCOMPARE(placeholder.size(), size_t(1));
+        QCOMPARE(placeholder.front().text, QStringLiteral("Name"));
         // The placeholder is drawn in tertiaryLabel and a real value in controlText, both resolved
         // under the light appearance.
-        QCOMPARE(*texts(context).front().attributes.foregroundColor, Color::tertiaryLabel().resolved());
+        QCOMPARE(*placeholder.front().attributes.foregroundColor, Color::tertiaryLabel().resolved());
         cell.setStringValue(QStringLiteral("Mouse"));
-        context.clear();
-        cell.drawInterior(context, Rect(0, 0, 100, 22), nullptr);
-        QCOMPARE(texts(context).front().text, QStringLiteral("Mouse"));
-        QCOMPARE(*texts(context).front().attributes.foregroundColor, Color::controlText().resolved());
+        const std::vector<DrawCall> value = interiorTexts(cell);
+        QCOMPARE(value.size(), size_t(1));
+        QCOMPARE(value.front().text, QStringLiteral("Mouse"));
+        QCOMPARE(*value.front().attributes.foregroundColor, Color::controlText().resolved());
     }
 
     void secureCellShowsOneBulletPerCharacter_data()
@@ -108,16 +123,16 @@
         QFETCH(QString, value);
         QFETCH(int, bullets);
         SecureTextFieldCell cell(value);
-        RecordingContext context;
-        cell.drawInterior(context, Rect(0, 0, 100, 22), nullptr);
+        const std::vector<DrawCall> drawn = interiorTexts(cell);
         if (bullets == 0) {
             // An empty value draws no text call at all.
-            QVERIFY(texts(context).empty());
+            QVERIFY(drawn.empty());
             return;
         }
-        QCOMPARE(texts(context).front().text, QString(bullets, QChar(0x2022)));
+        QCOMPARE(drawn.size(), size_t(1));
+        QCOMPARE(drawn.front().text, QString(bullets, QChar(0x2022)));
         // No letter of the value reaches the drawn text.
-        QVERIFY(!texts(context).front().text.contains(QLatin1Char('s')));
+        QVERIFY(!drawn.front().text.contains(QLatin1Char('s')));
     }
 
     void cellSizeAddsTheFrame()
@@ -169,11 +184,10 @@
         field.setCell(cell);
         field.setStringValue(QStringLiteral("Keyboard"));
         QCOMPARE(cell->stringValue(), QStringLiteral("Keyboard"));
-        RecordingContext context;
-        field.render(context);
-        QCOMPARE(texts(context).size(), size_t(1));
+        const std::vector<DrawCall> drawn = renderedTexts(field);
+        QCOMPARE(drawn.size(), size_t(1));
         // The title rectangle (2, 0, 116, 30) of the flipped cell space is the whole field in y-up space.
-        QCOMPARE(texts(context).front().baseRect(), Rect(2, 0, 116, 30));
+        QCOMPARE(drawn.front().baseRect(), Rect(2, 0, 116, 30));
     }
 
     void editing_data()
@@ -211,9 +225,7 @@
         // (4, 2, 152, 20).
         QCOMPARE(editor->geometry(), QRect(4, 2, 152, 20)); // the title rectangle
         // While the editor shows the text the cell does not draw it underneath.
-        RecordingContext context;
-        field.render(context);
-        QVERIFY(texts(context).empty());
+        QVERIFY(renderedTexts(field).empty());
 
         // Moves the cursor to the end without selecting, so the typed " 2" is appended.
         editor->end(false);
